Make tacticsearch respond to the host's stop request. Today it works through its exchanges and threats without looking at the stop flag, so after a stop it keeps starting new moves. It also takes the value of a threat whose search may have been interrupted, and can return that value as a real gain above a.

After a stop, it should start no further exchange or threat and ignore the threat that was being searched. It should return the best value among the moves already searched, or -INFINITE_VALUE if there are none. Searches that are not stopped must give the same results as before.

tacticsearch goes through two lists: the exchanges, which the capture search resolves, and the threats, which alphabeta searches at depth 0. Neither loop looks at the stop flag. The header that defines SearchContext says that any non-zero value of that flag stops the search, and that the host may write it from another thread while a search runs. A request can therefore arrive between any two moves here, and this function does not react to it.

This has two effects. The smaller one is wasted work: the exchange loop goes on making moves, and the threat part goes on to generate its list, prefetch a bucket for each threat and call alphabeta for them. The larger one concerns the value. alphabeta probably abandons its work once it sees the flag, and whatever it then returns does not describe the position. The present code negates that result, folds it into best with std::max and compares best with a, exactly as it does for a threat that was searched to the end.

Take a call with a equal to -10, no exchanges and one threat, and suppose that the interrupted alphabeta returns 0. Under the present lines v is 0, best becomes 0, the test best > a holds, and the function returns 0 as if the threat had beaten the bound. Under the new lines the flag is read once ctx is restored and before best is touched, so the function returns -INFINITE_VALUE. That is also the value best starts with, so it is what a position without any such move yields.

The second example has an exchange that was searched to the end and scored -30, again with a equal to -10, and a stop that arrives before the next exchange. At present the loop makes the next move regardless. With the poll at the top of the loop, the function returns -30 straight away. That value is sound, because it comes from a complete capture search, and it stays below a, so it makes no claim that the caller could mistake for a cutoff.

The two kinds of move need the poll in different positions. For the exchanges I read the flag before a move is made, so the value of an exchange already resolved is kept. For the threats I read it after the child returns, because the value is in doubt there: if the flag is set at that moment, I have no way to tell whether alphabeta finished, so I drop the value. Now and then this discards a threat that did finish just before the request, which costs nothing that matters in a search that is ending anyway.

One more poll belongs between the two parts. Without it, a stop that arrives during the last exchange would still pay for threatmoves, the key loop and the first alphabeta call. The same poll also covers a position with no exchanges, where the first loop never runs. After it, the check that follows each threat also guards the start of the next one, so a further poll at the top of the threat loop would be redundant.

I considered making capturesearch poll as well, and decided against it. As its comment says, every capture removes a piece, so its tree is naturally bounded and the delay is short. More importantly, its callers may rely on its value being that of a complete search, and a partial value could end up somewhere that outlives the stopped search. Leaving it alone is also what allows tacticsearch to keep the exchange values, so I want its comment to state that dependency.

The early return in the threat loop has to come after ctx.ply, ctx.key and ctx.lock are put back, since callers go on using the context while they unwind. The other two polls sit where no move is in progress, so nothing needs restoring there. I read the flag through stoprequested, which does the relaxed atomic load that the header prescribes, and I include that header directly now that this code uses it by name. The cost is one relaxed load per move, which is small beside a child search.

Two things about the callers still have to be checked. The static phase should treat a low value from a stopped call as it treats any other value that does not beat a, and the search above it should discard the result once it sees the flag. It probably does so already, because an interrupted alphabeta confronts it with the same problem. Any code that calls tacticsearch directly with a context of its own must also have stop_flag pointing at a real integer, because the flag is now read here even when there are no threats.

A test should pin down both sides. With the flag at zero, the value and ctx.nodes for a few positions with exchanges and threats should be the same as before. With the flag set before the call, on a position where both sides still have pieces, the result should be -INFINITE_VALUE, ctx.nodes should rise by exactly one, and ply, key and lock should be unchanged. A stop that arrives in the middle of a threat is harder to time, but the property to check is simple: the returned value does not exceed a.

@@ -4,6 +4,7 @@
 #include "board/movegen.h"
 #include "eval/evaluate.h"
 #include "hash/hashkeys.h"
+#include "search/context.h"
 #include "search/node.h"
 #include "search/search.h"
 
@@ -13,6 +14,11 @@
 // the capture search, then threats, searched by the full search at depth 0 so that the
 // threatened side gets to answer. Kept out of line: its only caller, the static phase, runs at
 // every node, this only at a few of the leaves.
+//
+// Once the host asks for a stop, no further move is tried, and the threat being searched is
+// dropped, since its value may come from an interrupted search. The best value of the moves
+// searched before is returned then, or -INFINITE_VALUE when there is none, as for a position
+// without any such move. Neither exceeds a: an interrupted threat never passes for a gain.
 [[gnu::noinline]] int tacticsearch(SearchContext &ctx, Position &position, int a, int b) {
     ctx.nodes += 1;
     int value;
@@ -24,6 +30,9 @@
     MoveList list;
     const int exchanges = exchangemoves(position, list);
     for (int i = 0; i < exchanges; ++i) {
+        // Polled before the move: the values of the exchanges already resolved are sound.
+        if (stoprequested(ctx))
+            return best;
         const Move &m = list.moves[i];
         Position child = position;
         makemove(child, m);
@@ -37,6 +46,11 @@
         if (best > a)
             return best;
     }
+
+    // A stop during the last exchange, or with no exchange at all: spare the generation of the
+    // threats, the prefetches and the first full search.
+    if (stoprequested(ctx))
+        return best;
 
     // The threats are searched by the full search, which probes the table first thing: their
     // buckets are all asked for at once.
@@ -61,6 +75,10 @@
         ctx.ply -= 1;
         ctx.key = key;
         ctx.lock = lock;
+        // Polled after the search: v may be the value of an unfinished one, so it must not
+        // reach best. This also keeps the next threat from being started.
+        if (stoprequested(ctx))
+            return best;
         best = std::max(best, v);
         if (best > a)
             return best;
@@ -70,6 +88,8 @@
 
 // Captures only, in generator order; only positions without a capture are evaluated, since
 // captures are compulsory. Every capture removes a piece, so no depth limit is needed.
+// For the same reason the stop flag is not read here: the search ends soon by itself, and its
+// value is always that of a finished search, which tacticsearch relies on after a stop.
 int capturesearch(SearchContext &ctx, Position &position, int a, int b) {
     assert(consistent(ctx, position));
     ctx.nodes += 1;
